Pixel art is often saved enlarged, but an icon picture at exactly two or more times 160 x 40 is refused for its size. Accept such whole-number enlargements as the icon they show, and refuse one whose enlarged pixels are not uniform, so no detail is lost silently.

The size check in `IconFileFromPicture` compares the width and height with `kIconPictureWidth` and `kIconPictureHeight` and refuses anything else. A 320 x 80 picture in which every icon pixel is a 2 x 2 block holds exactly the same icon, yet it gets "the picture is 320 x 80, not 160 x 40". The painting line also assumes one picture pixel per screen pixel, since it stores straight to `screen.Row(y)[x]`.

I derive `scale` from the width and require both sides to be that multiple of the icon picture's sides. For 320 x 80 it is 2, so the pixel at (2, 0) lands on column 1 of row 0. A 320 x 40 picture also gives 2, but its height is not 80, so it is still refused with the present text. So is 240 x 60, where the integer division gives 1 and the width does not match. A width below 160 gives a `scale` under 1, which the condition rejects before anything divides by it.

Taking one sample per block and ignoring the rest would be shorter, but it would quietly throw away detail from a picture really drawn at the larger size. Averaging would invent colours at the edges. Instead, the top left pixel of a block sets the colour number and the other pixels must agree with it; otherwise the function returns a message naming the pixel and the block size. I compare after blending and `NearestColour`, so slight differences that match to the same colour number are harmless, as are differing colours under zero alpha.

At 160 x 40 `scale` is 1, both remainders are always 0, and each pixel is stored as it is today. A test should pin down that a picture and its doubled copy give identical icon bytes, that 320 x 40 is refused, and that changing one pixel of a doubled picture to a clearly different colour is refused. The callers that I know of use the same function and the same result type, so they need no change.

@@ -31,7 +31,10 @@
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> IconFileFromPicture(const RgbaImage& picture) {
-  if (picture.width != kIconPictureWidth || picture.height != kIconPictureHeight) {
+  // The picture may be enlarged a whole number of times: each scale x scale block is then one
+  // pixel of the icon. A width under 160 gives scale 0 and is refused.
+  const int scale = picture.width / kIconPictureWidth;
+  if (scale < 1 || picture.width != kIconPictureWidth * scale || picture.height != kIconPictureHeight * scale) {
     return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
            ", not 160 x 40";
   }
@@ -44,7 +47,16 @@
       // Blends over black with rounding: v = 200 at alpha 128 gives (25600 + 127) / 255 = 100,
       // full alpha keeps v and zero alpha gives 0.
       auto over = [alpha = p[3]](std::uint8_t v) { return static_cast<std::uint8_t>((v * alpha + 127) / 255); };
-      screen.Row(y)[x] = static_cast<std::uint8_t>(NearestColour(over(p[0]), over(p[1]), over(p[2])));
+      const auto colour = static_cast<std::uint8_t>(NearestColour(over(p[0]), over(p[1]), over(p[2])));
+      // Rows run from the top and pixels from the left, so the top left pixel of a block is met
+      // first. It sets the colour, and the rest of the block must match it.
+      std::uint8_t& pixel = screen.Row(y / scale)[x / scale];
+      if (x % scale == 0 && y % scale == 0) {
+        pixel = colour;
+      } else if (pixel != colour) {
+        return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " differs from the rest of its " +
+               std::to_string(scale) + " x " + std::to_string(scale) + " block";
+      }
     }
   }
   std::vector<std::uint8_t> file(kIconFileBytes);
